The Vorbis source tests leave the bounds of a stream mostly unchecked. No test seeks to a frame outside 0..length, although UTDataSource promises that such a seek is refused and the position stays. Most partial reads compare only the delivered frames, so stale bytes behind the last frame would go unnoticed, and a player would hear them as noise. Please cover refused seeks on fresh, playing, finished, chained and cut streams, and check the silence after short and empty reads, including at the end of a file with a repeated page. The existing checks must keep their strength.

The contract of UTDataSource makes two promises about the bounds of a stream. A seek moves only when the frame lies in 0..length and otherwise returns the unchanged position, and a read fills whatever it cannot deliver with silence. For the 16-bit samples that the Vorbis source delivers, silence is zero bytes. I want the Vorbis tests to hold the decoder to both promises.

The test that seeks in any order comes close to the second promise and then misses it. Its list of frames includes `frames - 1` and `frames`, so two of its reads run past the end. It then compares only `got * 4` bytes, however, and says nothing about the rest of the 2000-frame buffer. The buffer is also created as zeros, so a source that left the tail untouched would look the same as one that cleared it.

Take `frames - 1`, which is 176399. One frame is left, so the read returns 1 and the present comparison covers 4 of the buffer's 8000 bytes. With the new lines the buffer starts as 0x55 in every byte, and all 8000 bytes are compared: the 4 bytes of the last frame, then 7996 zeros. A decoder that forgot to clear the tail passes today and would fail then.

The far-start test has the same hole. For `file.length - 1` it computes a `want` of 1 and compares that one frame, leaving the other 2999 frames of the buffer unexamined. Only the seek-point check in the first test does it properly: it prefills with 0x55, expects 10 frames and compares the whole buffer against a zero-padded tail.

So the right pattern already exists, and I would rather share it than write it out again in each test. `ExpectRead` reads at the source's current position, works out how many frames must come from the format's length, compares the entire buffer and checks `tell()` afterwards. `ExpectSoundAt` is a checked seek followed by that read. The any-order test, the far-start test and the first test then all use the same strict comparison.

Because the helper takes the expected count from the length that the source itself reports, a wrong length could hide a wrong count. I therefore assert the reported length against the known one before the any-order loop and for each freshly opened source in the far-start test. The first test already compares the reported length with `frames`. The helper also asserts that the position is inside the stream and that the reference is long enough before it forms any iterator.

The other gap is the refused seek. `ExpectOutsideSeeksRefused` tries `-length`, `-1`, `length + 1` and `2 * length`, and expects each to return the frame where the source already stands, with `tell()` agreeing. It then reads on and compares the sound. That last step matters, because a source could report the old position while its decoder had already moved, and only the samples would show it.

A separate test applies this wherever a source can stand. For a mono stream of 44100 frames it starts on a source that has decoded nothing, so `seek(44101)` must return 0 and the following read must give the first 999 frames. It repeats this before every read until the end. The last of these reads starts at frame 43956, where 144 frames are left, so the remaining 855 frames of the buffer must be zeros.

After that loop the source stands exactly at its length, and the same check runs once more there. The read must return 0 and still clear the buffer. The same test also asks for a read of zero frames at frame 5000. I pass the address of one byte instead of an empty vector's `data()`, which may be null, and the byte must keep its value because a buffer for zero frames holds no bytes to fill.

Chained and cut streams deserve the check because their length is not simply that of one well-formed stream. In the chain of two 4000-frame links the bounds must be 0 and 8000, so I stand at frame 6000, which is beyond a single link's length, and try frames outside the whole chain. I keep that read inside the second link, since the contract says only that a read delivers up to the requested frames and I do not want to pin how one read behaves at the joint.

The cut file sharpens the upper bound. Its length is asserted to be below 132300, so `length + 1` is still a frame of the uncut file, and the source must refuse it all the same. I check this at the end and again at `length - 10`, where 10 frames come before the zeros. The reference can be `full`, because the decoded samples are already compared with its beginning.

The file with a repeated page needs different treatment. Its comment says that libvorbisfile decodes the page again and sets its own position back, so a reference decode is not a sound measure there. I check only what the contract fixes: at `length` a read gives no frames and clears the buffer, and a seek to `length + 1` leaves the position at `length`. The seek to 30000 that follows stays as it is.

In the first test the seek point gets a little more attention, because restoring one is another way to reach the end. Creating a point at `frames - 10` must not move a source that stands at 5100, the point must carry that frame, and restoring it must land there. The read of 100 frames then gives 10 and zeros, exactly as the present lines demand.

One difference comes with the helpers: a fatal assertion inside them returns from the helper and not from the test, so a loop goes on to its next frame after a failure. That is acceptable, since each failure still marks the test as failed and most messages carry the frame. The new loop asserts the expected position at the start of each round, so it stops as soon as the source is out of step. All expectations rest on the documented contract, so the decoder itself should need no change.

@@ -31,6 +31,43 @@
   UTFormat format;
   source.getFormat(&format);
   return format;
+}
+
+// Reads `frames` frames at the source's position: the read gives what the
+// reference (the sound from frame 0) holds there, fills the rest of the
+// buffer with zeros and leaves the source right behind the delivered sound.
+void ExpectRead(UTDataSource& source, const Bytes& reference, int32_t frames) {
+  const UTFormat format = FormatOf(source);
+  const int64_t frame = source.tell();
+  const int64_t frameBytes = format.bytesPerFrame;
+  ASSERT_TRUE(frame >= 0 && frame <= format.length) << frame;
+  const int64_t want = std::min<int64_t>(frames, format.length - frame);
+  ASSERT_GE(int64_t(reference.size()), (frame + want) * frameBytes);
+  Bytes buffer(size_t(frames * frameBytes), 0x55);
+  ASSERT_EQ(source.read(buffer.data(), frames), want) << frame;
+  const auto sound = reference.begin() + frame * frameBytes;
+  Bytes expected(sound, sound + want * frameBytes);
+  expected.resize(buffer.size(), 0);
+  EXPECT_TRUE(buffer == expected) << frame;
+  EXPECT_EQ(source.tell(), frame + want);
+}
+
+// The same read after a seek to `frame`.
+void ExpectSoundAt(UTDataSource& source, const Bytes& reference, int64_t frame, int32_t frames) {
+  ASSERT_EQ(source.seek(frame), frame);
+  ExpectRead(source, reference, frames);
+}
+
+// Seeks outside 0..length leave the source where it stands, and the sound
+// goes on from there with a read of `frames` frames.
+void ExpectOutsideSeeksRefused(UTDataSource& source, const Bytes& reference, int32_t frames) {
+  const int64_t frame = source.tell();
+  const int64_t length = FormatOf(source).length;
+  for (const int64_t outside : {-length, int64_t{-1}, length + 1, 2 * length}) {
+    EXPECT_EQ(source.seek(outside), frame) << outside;
+    EXPECT_EQ(source.tell(), frame) << outside;
+  }
+  ExpectRead(source, reference, frames);
 }
 
 TEST(VorbisSource, DecodesExactlyWhatOvReadGives) {
@@ -50,16 +87,21 @@
                 std::tuple(rate, channels, 16, frameBytes, int64_t(frames)));
       EXPECT_EQ(DecodeAll(*source, 999), reference) << rate;
 
-      // A seek, and a seek point near the end: what is left, then zeros.
-      EXPECT_EQ(source->seek(5000), 5000);
+      // At the end a read gives no frame, only zeros.
+      EXPECT_EQ(source->tell(), frames);
+      ExpectRead(*source, reference, 100);
+
+      // A seek, and a seek point near the end, which moves nothing until it
+      // is restored: what is left, then zeros.
+      ExpectSoundAt(*source, reference, 5000, 100);
       std::unique_ptr<DSSeekPoint> point;
-      source->createSeekPoint(frames - 10, &point);
+      EXPECT_EQ(source->createSeekPoint(frames - 10, &point), 0);
+      ASSERT_NE(point, nullptr);
+      EXPECT_EQ(point->frame, frames - 10);
+      EXPECT_EQ(source->tell(), 5100);
       source->restoreSeekPoint(*point);
-      Bytes buffer(size_t(100 * frameBytes), 0x55);
-      ASSERT_EQ(source->read(buffer.data(), 100), 10);
-      Bytes tail(reference.end() - 10 * frameBytes, reference.end());
-      tail.resize(buffer.size(), 0);
-      EXPECT_EQ(buffer, tail);
+      ASSERT_EQ(source->tell(), frames - 10);
+      ExpectRead(*source, reference, 100);
     }
   }
 }
@@ -94,6 +136,11 @@
     ASSERT_EQ(length, 110250);
     EXPECT_EQ(int64_t(DecodeAll(*source, 4096).size()), length * 4) << page;
     EXPECT_EQ(source->tell(), length);
+    // The end holds: no frame comes after it, and a seek past it is refused.
+    Bytes rest(100 * 4, 0x55);
+    EXPECT_EQ(source->read(rest.data(), 100), 0) << page;
+    EXPECT_EQ(rest, Bytes(rest.size(), 0)) << page;
+    EXPECT_EQ(source->seek(length + 1), length) << page;
     ASSERT_EQ(source->seek(30000), 30000) << page;
     EXPECT_EQ(int64_t(DecodeAll(*source, 4096).size()), (length - 30000) * 4) << page;
   }
@@ -108,15 +155,36 @@
   const Bytes reference = Reference(ogg);
   std::unique_ptr<UTDataSource> source;
   ASSERT_EQ(OpenMediaDecoder(MemoryDesc(ogg), &source), 0);
+  ASSERT_EQ(FormatOf(*source).length, frames);
   for (const int64_t frame : {int64_t{100000}, int64_t{3}, frames - 1, int64_t{22050 * 3 + 7}, int64_t{0},
                               int64_t{22050 * 6}, int64_t{150001}, frames}) {
-    ASSERT_EQ(source->seek(frame), frame);
-    Bytes buffer(2000 * 4);
-    const int64_t got = source->read(buffer.data(), 2000);
-    ASSERT_EQ(got, std::min<int64_t>(2000, frames - frame)) << frame;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got * 4, reference.begin() + frame * 4)) << frame;
-    EXPECT_EQ(source->tell(), frame + got);
-  }
+    ExpectSoundAt(*source, reference, frame, 2000);
+  }
+}
+
+// A refused seek disturbs nothing, wherever the source stands: before its
+// first read, between any two reads and at its end.
+TEST(VorbisSource, SeeksOutsideTheStreamAreRefusedAndTheSoundGoesOn) {
+  const int64_t frames = 22050 * 2;
+  const Bytes ogg = MakeOgg(22050, 1, frames);
+  const Bytes reference = Reference(ogg);
+  std::unique_ptr<UTDataSource> source;
+  ASSERT_EQ(OpenMediaDecoder(MemoryDesc(ogg), &source), 0);
+  ASSERT_EQ(FormatOf(*source).length, frames);
+  for (int64_t at = 0; at < frames; at += 999) {
+    ASSERT_EQ(source->tell(), at);
+    ExpectOutsideSeeksRefused(*source, reference, 999);
+  }
+  ASSERT_EQ(source->tell(), frames);
+  ExpectOutsideSeeksRefused(*source, reference, 999);
+
+  // A read of no frames gives none and moves nothing either.
+  ASSERT_EQ(source->seek(5000), 5000);
+  uint8_t untouched = 0x55;
+  EXPECT_EQ(source->read(&untouched, 0), 0);
+  EXPECT_EQ(untouched, 0x55);
+  EXPECT_EQ(source->tell(), 5000);
+  ExpectRead(*source, reference, 999);
 }
 
 // The granule position of each page of the given stream (the frame its
@@ -159,18 +227,10 @@
     for (const int64_t frame : {file.granule - 1, file.granule, file.granule + 1, file.length - 1}) {
       std::unique_ptr<UTDataSource> source;
       ASSERT_EQ(OpenMediaDecoder(MemoryDesc(file.ogg), &source), 0);
-      ASSERT_EQ(source->seek(frame), frame);
-      const int64_t want = std::min<int64_t>(3000, file.length - frame);
-      Bytes buffer(size_t(3000 * file.frameBytes));
-      ASSERT_EQ(source->read(buffer.data(), 3000), want) << frame;
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + want * file.frameBytes,
-                             reference.begin() + frame * file.frameBytes))
-          << frame;
+      ASSERT_EQ(FormatOf(*source).length, file.length);
+      ExpectSoundAt(*source, reference, frame, 3000);
       // A seek back into the sound decoded meanwhile lands as exactly.
-      ASSERT_EQ(source->seek(frame - 22050 * 3), frame - 22050 * 3);
-      ASSERT_EQ(source->read(buffer.data(), 3000), 3000);
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.begin() + (frame - 22050 * 3) * file.frameBytes))
-          << frame;
+      ExpectSoundAt(*source, reference, frame - 22050 * 3, 3000);
     }
   }
 }
@@ -194,6 +254,10 @@
   const Bytes whole = DecodeAll(*source, 4096);
   EXPECT_EQ(whole.size(), 8000u * 4);  // both links, from the first
   EXPECT_EQ(whole, Reference(chain));
+  // The bounds of a seek are the whole chain's, not those of one link.
+  ExpectOutsideSeeksRefused(*source, whole, 100);
+  ASSERT_EQ(source->seek(6000), 6000);
+  ExpectOutsideSeeksRefused(*source, whole, 100);
 
   MaybeWriteSeed("vorbis_source", "chained.ogg", Concat(MakeOgg(8000, 1, 800, {}, 5), MakeOgg(8000, 1, 800, {}, 6)));
 
@@ -207,6 +271,11 @@
   ASSERT_EQ(int64_t(decoded.size()), length * 4);
   const Bytes full = Reference(longer);
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), full.begin()));
+  // Its bounds are those of the samples it holds: a frame that only the
+  // uncut file has is refused, and zeros follow the last one left.
+  ExpectOutsideSeeksRefused(*source, full, 100);
+  ASSERT_EQ(source->seek(length - 10), length - 10);
+  ExpectOutsideSeeksRefused(*source, full, 100);
 }
 
 auto Tie(const LoopRegion& r) { return std::tuple(r.start, r.end, r.enabled); }
